When `orvel-rec tags` fails or stores less than it was given, it says too little. An unreadable file is refused without the system's reason, and so is a tag that cannot be rewritten. An empty WMA file gets the same words as one with foreign contents. A text option that the file ends up holding shortened or altered goes unmentioned, and so does a tag that cannot be read back after writing. Please have the command report these cases on the error stream, so users can tell what went wrong. Listings and exit statuses must stay as they are.

The `tags` command has two kinds of diagnostic gap. Some refusals state the failure but drop a cause that is cheap to find, and some outcomes are not reported at all. Both matter more in a command-line tool than in a window, because the error stream and the exit status are all that a script or a remote user gets.

The first gap is the read check. It calls `::access` with `R_OK` and refuses when the result is not 0, but it appends a reason only when `kind` is not `Regular`. For a regular file without read permission, `access` has just set `errno`, and the code throws that away. With a file `a.mp3` of mode 000 and an ordinary user, the detail today is "cannot read" and the quoted path, and nothing more. With the new lines, ": Permission denied" follows it, in the wording of the C library.

I compute the reason first and refuse when it is not empty. The decision stays equivalent to the present one: a kind other than `Regular` always gives a text that starts with ": ", and a regular file gives an empty text exactly when `access` succeeds. The order is also kept, so `access` is still asked only about regular files and a FIFO is still never opened. A file that disappears between the two checks now gets the system's text for a missing file, where before it got the bare message.

For the text I use `std::generic_category().message` and not `strerror`, because it returns a `std::string` and involves no shared buffer. The helper copies `errno` into a local variable right after the call, so that building the string cannot disturb it. The only cost is a few standard headers.

The failed rewrite has the same weakness, but here the cause has to be inferred. `AttributeEditor::write` returns only a bool, and its contract says false means that the file cannot be read or written. I cannot trust `errno` after such a call, since closing a stream or freeing memory may have overwritten it. So I ask `access` again with `W_OK` after the failure. A read-only `a.mp3` then gives "cannot rewrite the tag of", the path and ": Permission denied", while a full disk on a writable file keeps the message that exists today. That is honest, because no cause is invented when none is known.

I ask for write access only after the failure, not before the attempt. Checking up front would turn a diagnostic into a new refusal, and it might reject a file that the editor can still replace, for example through its folder. Whether the editor works that way would have to be checked, but asking afterwards makes the question irrelevant.

A WMA file that does not read is refused in two places, once for printing and once for rewriting, with the same text. The likeliest harmless cause is probably a recording that never received any data, and a zero-length file is easy to recognise. Both places now take their text from `wmaProblem`, which appends ": the file is empty" when `file_size` is 0. I use the overload with an `error_code`, which returns the largest `uintmax_t` on failure, so a failed size query falls back to the present message and does not throw. I do not try to classify other contents, because that would duplicate the parser.

The most important silent case comes after a successful write. `tag.fitTexts()` cuts every text to the record's capacity, which is 127 including the terminating zero, and the ID3v1 format has much shorter fields of its own. Today the user has to compare the listing with what was typed. For a WMA title of 135 ASCII characters the error stream is silent at this point. With the new lines it says "--title is kept only in part: 126 of 135 bytes".

I compare the given text with the record read back from the file, not with the record after `fitTexts()`. Comparing before the write would catch the 126-byte limit but miss whatever the format does afterwards, and it would require repeating the ID3v1 field widths here. A year of "20245" in an MP3 file shows this: it passes `fitTexts()` whole, but the four-byte year field should hold "2024", and the note then reads "--year is kept only in part: 4 of 5 bytes".

The comparison needs two wordings. When the held text is a prefix of the given one, byte counts say exactly what happened, and they stay true if trailing blanks were dropped, which "too long" would not. Otherwise, for instance if a character is replaced on the way into the tag, the note quotes the held text. An option that is not given, or whose text comes back equal, produces no note. The year is compared with `description` for MP3, because that is where the record keeps it. Options that the format does not keep are already told, so I leave them out of the comparison.

The return value of the second `AttributeEditor::read` is ignored today, so a failure there prints a cleared record as if it were the file's tag. I add a note that the tag was written but cannot be read back, and I skip the comparison, since comparing against empty texts would report false losses. The listing and `kExitOk` stay, because the write itself succeeded and scripts may depend on the status. The comment above that read claims that the output shows what the file holds, so it has to name this exception.

Tests should pin the following: an unreadable regular file (skipped for root, for whom `access` succeeds), an empty `.wma` both when printing and when rewriting, a rewrite with a long WMA title expecting the counts 126 and 135, a five-character MP3 year, and a short title that leaves the error stream empty. The existing refusals keep their beginnings and only gain text at the end, so checks that look for the present wording as a substring should hold. A check that compares a whole refusal for one of these cases would need a look.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/FileKind.h"
 #include "cli/CommandContext.h"
@@ -20,6 +26,56 @@
 
 // Genre number that printTag always shows as none, whatever the genre table holds for it.
 constexpr int kNoGenre = 255;
+
+// The system's reason for not granting the access (R_OK or W_OK), behind ": "; empty when the
+// access is granted.
+std::string accessProblem(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) {
+        return "";
+    }
+    const int reason = errno;
+    return ": " + std::generic_category().message(reason);
+}
+
+// The refusal of a WMA file whose attributes cannot be read; an empty file is told apart from
+// one with other contents.
+std::string wmaProblem(const std::string& path) {
+    std::error_code error;  // a size that cannot be found is not 0: the plain message then
+    const bool empty = std::filesystem::file_size(path, error) == 0;
+    return inQuotes(path) + " cannot be read as a WMA file" + (empty ? ": the file is empty" : "");
+}
+
+// Tells how the file holds the text of an option when it is not the text given.
+void noteKeptText(const CommandContext& context, std::string_view option,
+                  const std::optional<std::string>& given, const std::string& held) {
+    if (!given || *given == held) {
+        return;
+    }
+    const std::string name(option);
+    if (given->starts_with(held)) {
+        context.note(name + " is kept only in part: " + std::to_string(held.size()) + " of " +
+                     std::to_string(given->size()) + " bytes");
+        return;
+    }
+    context.note(name + " is kept as " + inQuotes(held));
+}
+
+// Compares the texts given with what the file holds after the write. Options the format does not
+// keep have their own note and are left out here.
+void noteKeptTexts(const CommandContext& context, const TagArguments& arguments,
+                   const TagRecord& written, bool mp3) {
+    noteKeptText(context, "--artist", arguments.artist, written.artist);
+    noteKeptText(context, "--title", arguments.title, written.title);
+    noteKeptText(context, "--album", arguments.album, written.album);
+    if (mp3) {
+        // The description field holds the MP3 year.
+        noteKeptText(context, "--year", arguments.year, written.description);
+        return;
+    }
+    noteKeptText(context, "--composer", arguments.composer, written.composer);
+    noteKeptText(context, "--description", arguments.description, written.description);
+    noteKeptText(context, "--copyright", arguments.copyright, written.copyright);
+}
 
 void printTag(std::ostream& out, const TagRecord& tag, bool mp3) {
     out << "artist: " << tag.artist << "\n"
@@ -58,12 +114,12 @@
         return command::kExitFailed;
     }
     const file::Kind kind = file::kindOf(path);
-    // A file that is not regular, such as a FIFO, is refused before any read and gets its reason
-    // appended; an unreadable regular file gets the plain message.
-    if (kind != file::Kind::Regular || ::access(path.c_str(), R_OK) != 0) {
-        m_context.refuse("", "cannot read " + inQuotes(path) +
-                                 (kind != file::Kind::Regular ? ": " + file::kindProblem(kind)
-                                                              : ""));
+    // A file that is not regular, such as a FIFO, is refused before any read with its kind as the
+    // reason; an unreadable regular file gets the system's reason.
+    const std::string problem = kind != file::Kind::Regular ? ": " + file::kindProblem(kind)
+                                                            : accessProblem(path, R_OK);
+    if (!problem.empty()) {
+        m_context.refuse("", "cannot read " + inQuotes(path) + problem);
         return command::kExitFailed;
     }
     if (arguments.changes()) {
@@ -74,7 +130,7 @@
         // A missing ID3v1 tag is a normal state of an MP3 file and exits OK, but a WMA file that
         // cannot be read is an error.
         if (!mp3) {
-            m_context.refuse("", inQuotes(path) + " cannot be read as a WMA file");
+            m_context.refuse("", wmaProblem(path));
             return command::kExitFailed;
         }
         m_context.out() << inQuotes(path) << " has no ID3v1 tag\n";
@@ -90,7 +146,7 @@
     // An MP3 file without a tag is rewritten from whatever the record holds after the failed read;
     // a WMA file must read.
     if (!AttributeEditor::read(path, tag) && !mp3) {
-        m_context.refuse("", inQuotes(path) + " cannot be read as a WMA file");
+        m_context.refuse("", wmaProblem(path));
         return command::kExitFailed;
     }
     // value_or keeps each field the arguments leave out as the file had it.
@@ -125,13 +181,19 @@
     }
     tag.fitTexts();
     if (!AttributeEditor::write(path, tag)) {
-        m_context.refuse("", "cannot rewrite the tag of " + inQuotes(path));
+        // The editor gives no reason; missing write access is the one that can be found here.
+        m_context.refuse("", "cannot rewrite the tag of " + inQuotes(path) +
+                                 accessProblem(path, W_OK));
         return command::kExitFailed;
     }
     // The printed tag is read back from the file after the write, so it shows what the file then
-    // holds rather than the merged record.
+    // holds rather than the merged record; a tag that cannot be read back is noted.
     TagRecord written;
-    AttributeEditor::read(path, written);
+    if (AttributeEditor::read(path, written)) {
+        noteKeptTexts(m_context, arguments, written, mp3);
+    } else {
+        m_context.note("the tag of " + inQuotes(path) + " was written but cannot be read back");
+    }
     printTag(m_context.out(), written, mp3);
     return command::kExitOk;
 }
